When one of the engine message tests fails, the report can hide other faults or fail to say which row is wrong. A button set with a wrong count ends the whole button set test, so later sets and the caption checks go unchecked. Two rows of the prefix table have the same message string and give identical failure labels. Captions of codes 1 to 7 are also checked only through whatever codes the sets return. One run should check every row, name each failing row unambiguously, and check the caption of each code independently of the sets.

The weak point is the count check in the button set test. `ASSERT_EQ(b.count, c.count)` is a fatal assertion, so on a mismatch it returns from the test body, not just from the current pass of the loop. Every later row of the table is skipped, and so are the two `GetEngineButtonCaption` checks for 0 and 8 that stand after the loop. A single wrong set therefore makes the rest of the table look merely silent, and the next fault only appears once the first has been mended.

The assertion is fatal for a sound reason, which its comment gives: the loop below it runs to `b.count` and indexes the three expected codes. If I only turned it into `EXPECT_EQ`, a count of 4 would read past the end of `c.codes`, and past `b.codes` too, which also holds three. The bound has to change together with the assertion. `vlmin` from the base types takes two values of one type, and both counts are `int`, so the loop can stop at `vlmin(b.count, c.count)`. The expected counts come from the table and have to fit its three-element array, so this keeps the index inside both arrays whatever the function returns. A negative count simply runs no pass.

I considered keeping a check on the count followed by `continue`. It would be safe and would reach the later rows, but it would throw away the code comparison for the row that is wrong, which is where the detail helps most. With the shorter count as the bound, the buttons that both sides have are still compared.

Take a row that expects 2 buttons while the function returns 1. Today the assertion fails and the test ends there. With the new bound the count is reported, the loop compares one code, the `captions` string holds one id and its comparison fails as well, and the next row follows. If the function returns 3 where 2 are expected, the count is reported and the loop compares two codes. When those two are right, the captions match, so the only failure says exactly what is wrong: one button too many. If it returns 4 where 3 are expected, the loop stops after index 2.

The prefix test has a different gap. Its five checks are not fatal, so all rows run, but each failure is labelled with `c.string` alone. The last two rows of the table both have an empty string and differ only in the insert, so either of them is labelled `[]`. For the text check the expected value gives the row away. For the icon, the set, the question flag or the beeps it does not, because both rows expect the same values there.

I want the label to carry both inputs, and I prefer to state it once per row instead of extending five separate streams. `SCOPED_TRACE` with a `testing::Message` does that: it attaches to any failure in its scope and prints nothing for a row that passes. The two rows then read `string [], insert []` and `string [], insert [ignored? no: appended]`. The five comparisons themselves keep their operands, so nothing is checked less strictly than before.

The third gap is in the captions. The loop calls `GetEngineButtonCaption(b.codes[i])`, that is, with the code that came back and not with the one that was expected. If a set returns a wrong code, the caption of the right code is not read for that row, and a fault in the sets gets mixed up with a fault in the captions. The direct calls cover only 0 and 8, the two values outside the range. A separate test with one row per code removes that dependence, and its failures name the code.

The expected ids for codes 1 to 7 must agree with the caption strings that the set table already pairs with its codes, so the new rows only restate known pairs: 1 is 1049, 2 is 1050, 3 to 5 are 1046 to 1048, and 6 and 7 are 1051 and 1052. The checks for 0 and 8 move into the same table with the same expected value, 0, and keep their comment. The header's contract gives 0 for any code outside 1 to 7, so these two boundary values still pin it. I keep the caption comparison in the set test, since it ties each set to the row of captions a user sees.

Only comments remain to adjust. The one above the count check says the test must stop, which stops being true, so it has to explain the loop bound instead. The opening line should mention captions as a subject of their own, and the description above the prefix test can state the rule that each row is checked whatever earlier rows gave. None of the functions under test change, and every expectation that holds today should hold afterwards.

@@ -1,4 +1,4 @@
-// What the prefix characters of an engine message choose, and the button sets.
+// What the prefix characters of an engine message choose, the button sets and the button captions.
 
 #include "services/EngineMessage.h"
 
@@ -8,7 +8,8 @@
 // flag and beep count that come out, then checks what the button sets hold. Leading characters of
 // a string are read as a prefix until one is unknown, and the rest becomes the text. The set
 // number found there is the key that GetEngineButtons turns into button codes, and
-// GetEngineButtonCaption turns each code into a string id.
+// GetEngineButtonCaption turns each code into a string id. Each row of a table is checked whatever
+// the rows before it gave, so that one run reports every wrong row.
 TEST(EngineMessage, PrefixTable) {
     using I = EngineIcon;
     const struct {
@@ -45,6 +46,7 @@
         {"%50 done", "", "%50 done", I::Exclamation, 0, false, 0}, // an unknown character ends the prefix
         {"?", "", "", I::Question, 4, true, 0},                    // the check stops on an empty message
         {"?   ", "", "", I::Question, 4, true, 0},
+        // These two rows differ in the insert alone, so the trace below has to name it too.
         {"", "", "String not found for error", I::Exclamation, 0, false, 0},
         {"", "ignored? no: appended", "String not found for errorignored? no: appended", I::Exclamation, 0,
          false, 0},
@@ -52,11 +54,13 @@
     for (const auto& c : cases) {
         // " (next)" is passed for every row, yet it may show up only where "^" asks for it.
         EngineMessage m = ComposeEngineMessage(CString(c.string), CString(c.insert), CString(" (next)"));
-        EXPECT_STREQ(m.text, c.result) << "[" << c.string << "]";
-        EXPECT_EQ(m.icon, c.icon) << "[" << c.string << "]";
-        EXPECT_EQ(m.buttonSet, c.set) << "[" << c.string << "]";
-        EXPECT_EQ(bool(m.question), c.question) << "[" << c.string << "]";
-        EXPECT_EQ(m.beeps, c.beeps) << "[" << c.string << "]";
+        // Goes with every failure of this row and prints nothing when the row passes.
+        SCOPED_TRACE(testing::Message() << "string [" << c.string << "], insert [" << c.insert << "]");
+        EXPECT_STREQ(m.text, c.result);
+        EXPECT_EQ(m.icon, c.icon);
+        EXPECT_EQ(m.buttonSet, c.set);
+        EXPECT_EQ(bool(m.question), c.question);
+        EXPECT_EQ(m.beeps, c.beeps);
     }
 }
 
@@ -73,16 +77,38 @@
     };
     for (const auto& c : cases) {
         EngineButtons b = GetEngineButtons(c.set);
-        // Must stop on a wrong count, since the loop below indexes the three expected codes by it.
-        ASSERT_EQ(b.count, c.count) << c.set;
+        // A wrong count fails this row and lets the later ones run. The loop below ends at the
+        // smaller of the two counts, which keeps it inside both arrays of three codes and still
+        // compares the buttons that both sides have.
+        EXPECT_EQ(b.count, c.count) << c.set;
         std::string captions;
-        for (int i = 0; i < b.count; ++i) {
+        for (int i = 0; i < vlmin(b.count, c.count); ++i) {
             EXPECT_EQ(b.codes[i], c.codes[i]) << c.set << " button " << i;
             captions += (i ? " " : "") + std::to_string(GetEngineButtonCaption(b.codes[i]));
         }
         EXPECT_EQ(captions, c.captions) << c.set;
     }
-    // 0 and 8 lie just outside the codes 1 to 7 that the sets use, and have no caption.
-    EXPECT_EQ(GetEngineButtonCaption(0), 0u);
-    EXPECT_EQ(GetEngineButtonCaption(8), 0u);
 }
+
+// Asks for the caption of each code by number. The test of the sets reads a caption only for a code
+// that GetEngineButtons returned, so a wrong set there could leave the right code's caption unread.
+TEST(EngineMessage, ButtonCaptions) {
+    const struct {
+        int code;
+        UINT caption; // string id, 0 for no caption
+    } cases[] = {
+        {1, 1049},
+        {2, 1050},
+        {3, 1046},
+        {4, 1047},
+        {5, 1048},
+        {6, 1051},
+        {7, 1052},
+        // 0 and 8 lie just outside the codes 1 to 7 that the sets use, and have no caption.
+        {0, 0},
+        {8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetEngineButtonCaption(c.code), c.caption) << "code " << c.code;
+    }
+}
